The checks that a damaged program image yields no file version run on PE32 images alone, and so does the check that reads a file from disk. The headers of PE32+ differ in exactly the places where several of these cases strike, so a reader that mishandles a damaged 64-bit build would pass unnoticed. Run every listed kind of damage, and the read from disk, on both image kinds, with a failure naming the kind. Also cover headers that mix the two kinds: the other kind's format number, and a section table placed where the other kind has it.

The damage test builds its layout with `peLayout(false)` and each starting image with `peImage(kNext)`, whose second argument defaults to false. Every case therefore damages a PE32 image. The first test in the file reads well-formed images of both kinds, and its trace even names which of the four combinations failed. The refusals get no such treatment, so nothing in this table shows that a broken PE32+ image is turned down.

That matters because the two kinds do not share one header layout. In PE32 the data directories begin 96 bytes into the optional header, and in PE32+ they begin at 112. The section table follows an optional header of 0xE0 bytes in the first kind and 0xF0 bytes in the second. A reader has to choose an offset by kind, and a mistake in the PE32+ choice is just what these cases should expose.

The comment above the layout hides the problem. It says that only the section table's offset comes from the layout and that the other offsets are static members shared by both kinds. Two cases contradict it: they add the literals 92 and 112 to `PeLayout::optionalHeader`. Those are the count of data directories and the resource directory's address, and both positions are right for PE32 only.

For that reason I cannot simply put a loop around the table and pass the kind to `peImage`. Take "the resources in no section", which writes 0x5000 at `PeLayout::optionalHeader + 112`. The optional header starts at 0x58, which is 88, so the write lands at byte 200. In a PE32 image that is the resource directory's address, and the expected result is `std::nullopt`. In a PE32+ image byte 200 is the start of the first data directory, while the resource address sits at byte 216. The resource address would still be 0x1000, the reader would probably still return `kNext`, and the case would fail although the reader is right.

So the offset has to follow the kind. I add `dataDirectories`, which returns the position of the first directory for a given kind, and derive the resource directory from it as entry 2 of 8 bytes each. For PE32 this gives 88 + 96 + 16 = 200, the same byte as today. For PE32+ it gives 88 + 112 + 16 = 216. The count is the four bytes just before the directories: byte 180 for PE32, as now, and byte 196 for PE32+. The PE32 cases thus keep their exact damage.

The case for the section's raw data needs no change of its own, since it already uses `at.sectionTable + 20`. Once `at` comes from `peLayout(pe32plus)`, that position is 332 for PE32 and 348 for PE32+. The first case does need attention, because it replaces the image with `peImage(std::nullopt)`. Left alone, it would swap a PE32 image into the PE32+ run and quietly test the old kind twice, so it now passes the kind along.

For the structure, I turn the body of the test into a function that takes the kind, and let the test of the existing name call it once for each. Building the table in a function that returns it would be worse: several damage functions capture local variables by reference, and these would dangle after the return. A parameterised test would also work, but it needs a fixture and a separate suite name, which is a lot for one boolean. The cases and their captures stay in one scope this way, and the test keeps its name.

With both layouts at hand, two further kinds of damage become worth having. The first gives the image the other kind's format number. A PE32 image marked 0x20B makes the reader look for the count at 108 bytes into the optional header, where `peImage` leaves zeros. A PE32+ image marked 0x10B makes it look at 92 bytes, which is zero as well. A count of zero leaves no resource directory, so the result must be no version. A reader that ignored the number and guessed the kind from the machine field would return `kNext` here.

The second writes the other kind's optional header size, so the section table is announced 16 bytes away from where it lies. For PE32 the shifted entry has a zero address and zero sizes, so it cannot hold the resources at 0x1000. For PE32+ the shifted entry takes its raw size and file offset from the letters of the section's name. The file offset becomes 0x63, so even a reader that goes by the raw size ends up at 0x1063, beyond an image of 0x400 bytes. Both must give no version. A reader that worked out the table's place from the kind and not from the field would wrongly succeed.

I considered whether these expectations ask for more than the reader promises. Its declaration says that it gives nothing when the bytes are no such image or carry no well-formed version resource, for 32-bit and 64-bit images alike. Every damage in the table falls under that sentence whichever kind it is applied to, so I expect the reader to need no change, though that still has to be confirmed by running the tests.

The read from disk has the same gap in a smaller form: it writes `peImage(kNext)` and so only ever stores a PE32 file. I run it for both kinds as well. The temporary folder has to be created inside the loop, because the test first expects the missing path to give no version. With one shared folder, the second round would find the file from the first and that check would fail.

A failure must also say which kind it belongs to, since the same case description now appears twice. I add `kindName` and use it for the traces of the damage and disk checks. The first test spells out the same two names inline, so it uses the function too, and its trace text stays the same: version, space, kind.

The introductory comment should state the new rule, because the next person to add a case needs to know that a literal header offset may hold for one kind only. It also claims that each damage case overwrites one field, while some cases replace or empty the whole image, so I word that part as true of most cases. What the tests then pin down is simple: a sound image of either kind is read from disk, and each listed damage to either kind gives `std::nullopt`.

@@ -2,9 +2,10 @@
  * Checks that the reader of a program image's file version returns the four-part version for both
  * PE32 and PE32+ images built by peImage. It also checks that the reader gives no version for each
  * listed kind of damage, and that it stays within the image's bytes for every truncation and for
- * random two-byte changes. Finally, it checks reading a file from disk. Each damage case starts
- * from a well-formed image and overwrites one field at an offset taken from PeLayout, so the
- * reader's checks are reached one at a time.
+ * random two-byte changes. Finally, it checks reading a file from disk. All of this is done for
+ * both kinds of image, because their headers put the data directories and the section table at
+ * different offsets. Each damage case starts from a well-formed image, and most overwrite one
+ * field at the offset it has in that kind, so the reader's checks are reached one at a time.
  */
 #include "update/pe_file_version.h"
 
@@ -28,6 +29,15 @@
 // and the random-change check counts how often it survives.
 constexpr BuildVersion kNext{{2, 0, 99, 0}};
 
+// Names the image kind in failure traces.
+const char* kindName(bool pe32plus) { return pe32plus ? "PE32+" : "PE32"; }
+
+// Where the data directories begin in the file. PE32+ has wider fields before them, so they lie
+// 16 bytes further on than in PE32; in both kinds the four bytes before them hold their count.
+constexpr std::size_t dataDirectories(bool pe32plus) {
+  return PeLayout::optionalHeader + (pe32plus ? 112 : 96);
+}
+
 TEST(PeFileVersion, TheFileVersionOfBothImageKindsIsRead) {
   for (const bool pe32plus : {false, true}) {
     // The second version puts 65535 in the first and last parts and zeros between, so a reader
@@ -35,16 +45,21 @@
     for (const BuildVersion version : {kNext, BuildVersion{{65535, 1, 0, 65535}}}) {
       // The trace names the version and image kind, so a failure shows which of the four
       // combinations broke.
-      SCOPED_TRACE(update::versionText(version) + (pe32plus ? " PE32+" : " PE32"));
+      SCOPED_TRACE(update::versionText(version) + " " + kindName(pe32plus));
       EXPECT_EQ(update::fileVersionOf(peImage(version, pe32plus)), version);
     }
   }
 }
 
-TEST(PeFileVersion, AFileWithoutAWellFormedVersionResourceHasNoVersion) {
-  // Only the section table's offset is taken from this layout; the other offsets are static
-  // members of PeLayout shared by both kinds.
-  const PeLayout at = testing_support::peLayout(false);
+// Applies every damage case to an image of the given kind and expects no version from any.
+void expectNoVersionWhenDamaged(bool pe32plus) {
+  // The section table and the data directories lie at offsets that depend on the kind; the static
+  // members of PeLayout are shared by both kinds.
+  const PeLayout at = testing_support::peLayout(pe32plus);
+  const PeLayout otherKind = testing_support::peLayout(!pe32plus);
+  const std::size_t directories = dataDirectories(pe32plus);
+  // The resource directory is entry 2, and each entry takes 8 bytes.
+  const std::size_t resourceDirectory = directories + 2 * 8;
   const std::size_t resources = PeLayout::resources;
   // Each case pairs a description with a function that either changes a well-formed image in place
   // or replaces it whole.
@@ -52,17 +67,27 @@
     const char* what;
     std::function<void(std::string&)> damage;
   } cases[] = {
-      {"no version resource", [](std::string& image) { image = peImage(std::nullopt); }},
+      {"no version resource", [&](std::string& image) { image = peImage(std::nullopt, pe32plus); }},
       {"not a program file", [](std::string& image) { image = "MZ old launcher build"; }},
       {"nothing", [](std::string& image) { image.clear(); }},
       {"the PE header past the end", [](std::string& image) { putLittleEndian(image, 0x3C, 0xFFFFFFF0, 4); }},
       {"no PE signature", [](std::string& image) { image[PeLayout::peHeader + 1] = 'X'; }},
       {"neither PE32 nor PE32+",
        [](std::string& image) { putLittleEndian(image, PeLayout::optionalHeader, 0x107, 2); }},
+      // The reader then looks for the count of data directories where this image holds zeros.
+      {"the other image kind's number",
+       [&](std::string& image) {
+         putLittleEndian(image, PeLayout::optionalHeader, pe32plus ? 0x10B : 0x20B, 2);
+       }},
       {"no resource directory among the data directories",
-       [](std::string& image) { putLittleEndian(image, PeLayout::optionalHeader + 92, 2, 4); }},
+       [&](std::string& image) { putLittleEndian(image, directories - 4, 2, 4); }},
       {"the resources in no section",
-       [&](std::string& image) { putLittleEndian(image, PeLayout::optionalHeader + 112, 0x5000, 4); }},
+       [&](std::string& image) { putLittleEndian(image, resourceDirectory, 0x5000, 4); }},
+      // The optional header's size places the section table, here 16 bytes off its true start.
+      {"the section table where the other image kind has it",
+       [&](std::string& image) {
+         putLittleEndian(image, PeLayout::peHeader + 20, otherKind.sectionTable - PeLayout::optionalHeader, 2);
+       }},
       {"the section's data past the end",
        [&](std::string& image) { putLittleEndian(image, at.sectionTable + 20, 0xFFFFFF00, 4); }},
       {"the section table past the end",
@@ -89,9 +114,16 @@
   // Every case rebuilds a fresh image, so one case's damage never carries into the next.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string image = peImage(kNext);
+    std::string image = peImage(kNext, pe32plus);
     c.damage(image);
     EXPECT_EQ(update::fileVersionOf(image), std::nullopt);
+  }
+}
+
+TEST(PeFileVersion, AFileWithoutAWellFormedVersionResourceHasNoVersion) {
+  for (const bool pe32plus : {false, true}) {
+    SCOPED_TRACE(kindName(pe32plus));
+    expectNoVersionWhenDamaged(pe32plus);
   }
 }
 
@@ -127,12 +159,16 @@
 }
 
 TEST(PeFileVersion, AFileIsReadFromDiskAndAMissingOneHasNoVersion) {
-  testing_support::TempFolder folder;
-  const auto path = folder.path() / "launcher.exe";
-  // Before the file is written, reading the missing path gives nullopt rather than throwing.
-  EXPECT_EQ(update::readFileVersion(path), std::nullopt);
-  folder.write("launcher.exe", peImage(kNext));
-  EXPECT_EQ(update::readFileVersion(path), kNext);
+  for (const bool pe32plus : {false, true}) {
+    SCOPED_TRACE(kindName(pe32plus));
+    // Each kind gets a fresh folder, so that the path is missing again at the start.
+    testing_support::TempFolder folder;
+    const auto path = folder.path() / "launcher.exe";
+    // Before the file is written, reading the missing path gives nullopt rather than throwing.
+    EXPECT_EQ(update::readFileVersion(path), std::nullopt);
+    folder.write("launcher.exe", peImage(kNext, pe32plus));
+    EXPECT_EQ(update::readFileVersion(path), kNext);
+  }
 }
 
 }  // namespace
